The folder size tests make promises about what reaches the device that they do not check. The refusal test says a bad folder name is refused before anything is sent, but it looks only at the answer and its text, and for only one bad character. The walk test does not show that the device is asked for its count once and then listed level by level. It is also unchecked that an older device is not asked for a count at all. Please have the tests pin down this traffic, and cover the other unsendable punctuation and a nested path.

The comment above FolderSizeRefusesAPathThatCannotBeSent says that the folder is refused before anything is sent. The body starts the substitute device, sizes "a<b", and checks for REPLY_REFUSED and for the name in lFailure. Both checks would still pass if a command had gone out first and the refusal had followed. The promise in the comment is therefore not tested, although it is the part that matters for a name that could change what a command means.

FolderSizeWalksWhenTheDeviceCountIsNoCount has a milder form of the same gap. It scripts a count of "-5" and "-1" and checks the totals of the walk, 64 files and 640 bytes. These totals show that the walk happened, but not what it cost. An engine that asked for the count again at every level, or listed a folder twice and dropped one of the listings, would give the same numbers.

cScriptedDevice already has what I need, because GetCommands returns every command received over all connections, in order. I want one small helper, CountCommands, that counts the commands starting with a given text. The existing responder recognises a count request by the prefix "<cmd dir_recurse>", so I reuse that prefix. The shorter prefix "<cmd dir" takes in the listing command as well. The listing command is probably "<cmd dir>", judging by its "<dir>" reply and by how dir_recurse is paired with its own reply.

I prefer counting by prefix to comparing the total number of commands before and after a call. Opening the link may send something of its own when the session starts, and the server runs on its own thread, so a total taken right after Open could be out of date. Commands that begin with "<cmd dir" belong to the sizing alone, and the count does not depend on what the session start does. The log file of the substitute device would be another source, but that would tie these tests to the format of its log lines.

The refusal test therefore has to move from the substitute device to a scripted one. Its two present checks stay, and they now run for four paths: "a<b", "a>b", "a\"b" and "Music/a<b". The comment on GetUnsendableRefusal names the two angle brackets and the quote as characters that are never put into a command, and its sample text carries the path with its folder in front. It names control characters too, but I leave them out, because how such a name appears in the message still has to be checked.

Reading the command list directly after a refusal would be a weak check. A command that had wrongly been sent could still be on its way when the test looks, and the test would pass by luck. So after the four refusals I size the sendable folder "Music" on the same link and wait for REPLY_DONE. Commands on one connection arrive in order, so a leaked command would already be in the list by then. Exactly one folder command must be there, the one for "Music". This also shows that a refusal leaves the link able to start the next command.

With "a<b", the present lines see REPLY_REFUSED and a text that holds "a<b", and the test ends there. Under the new lines the same answer is expected, and then "Music" gets the scripted count of 8700 bytes in 3 files and the folder command count must be 1. If one of the four bad paths had been sent as a count or a listing, the count would be at least 2 and the test would fail.

In the walk test the expected numbers follow from what is already asserted. Each of the 64 levels lists one file of 10 bytes, so there are 64 listings, and the rejected count request comes on top. That makes one command starting with "<cmd dir_recurse>" and 65 starting with "<cmd dir". The folder past the nesting bound is not entered, so it must not add a listing. The responder there becomes a shared function, AnswerFolders, which takes the count reply and the listing. The scripted replies themselves stay as they are.

The older device needs a case of its own. The comment on the first test says that such a device leaves the engine to walk the tree. I script a device of version "1.09" that would answer a count request with 8700 bytes in 3 files, while its listing holds a single file of 10 bytes. The two answers differ on purpose: taking the count by mistake gives 8700, and walking gives 10. The test expects 10 bytes, 1 file, mCountedByDevice false, no count command and exactly one listing.

AnswerFolders captures both texts by value, because the responder runs on the server's thread and outlives the call that makes it. The test file names std::string and std::vector directly, so I include those two headers as well. Only test code is involved and the engine keeps its behaviour, so these checks describe what the sizing should already do.

@@ -5,7 +5,9 @@
 #include "support/FileHelpers.h"
 #include "support/ScriptedDevice.h"
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,27 @@
 class DeviceFolderSizeTest : public EngineTest, public testing::WithParamInterface<sSizeCase>
 {
 };
+
+// Answers a count with zCount and everything else with zListing, whatever the folder.
+cScriptedDevice::tResponder AnswerFolders(const std::string& zCount, const std::string& zListing)
+{
+    return [zCount, zListing](const std::string& zCommand)
+    {
+        const bool lCounts = zCommand.rfind("<cmd dir_recurse>", 0) == 0;
+        return cScriptedDevice::sReply{lCounts ? zCount : zListing};
+    };
+}
+
+// How many commands the device received that start with zStart; "<cmd dir" takes in both the
+// counts and the listings.
+size_t CountCommands(const cScriptedDevice& zrDevice, const std::string& zStart)
+{
+    size_t lCount = 0;
+    for (const std::string& lCommand : zrDevice.GetCommands())
+        if (lCommand.rfind(zStart, 0) == 0)
+            ++lCount;
+    return lCount;
+}
 
 // The same tree gets the same size and count, whether the device counts it (dir_recurse) or
 // an older device leaves the engine to walk it.
@@ -54,11 +77,26 @@
 // A folder whose name cannot be put into a command is refused before anything is sent.
 TEST_F(EngineTest, FolderSizeRefusesAPathThatCannotBeSent)
 {
-    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    cScriptedDevice lDevice(AnswerFolders(
+        "<dir_recurse>Size = \"8700\" NumFiles = \"3\"</dir_recurse>", "<dir></dir>"));
+    ASSERT_NE(lDevice.GetPort(), 0);
+    ASSERT_TRUE(mLink.Open(cScriptedDevice::GetAddress(), lDevice.GetPort()));
+    for (const char* lpPath : {"a<b", "a>b", "a\"b", "Music/a<b"})
+    {
+        SCOPED_TRACE(lpPath);
+        sFolderSize lSize;
+        std::string lFailure;
+        EXPECT_EQ(GetDeviceFolderSize(mLink, mProgress, lpPath, lSize, lFailure), REPLY_REFUSED);
+        EXPECT_NE(lFailure.find(lpPath), std::string::npos) << lFailure;
+    }
+    // Commands arrive in order: once this one is answered, any sent before it is known too.
     sFolderSize lSize;
     std::string lFailure;
-    EXPECT_EQ(GetDeviceFolderSize(mLink, mProgress, "a<b", lSize, lFailure), REPLY_REFUSED);
-    EXPECT_NE(lFailure.find("a<b"), std::string::npos) << lFailure;
+    ASSERT_EQ(GetDeviceFolderSize(mLink, mProgress, "Music", lSize, lFailure), REPLY_DONE)
+        << lFailure;
+    EXPECT_EQ(lSize.mBytes, 8700u);
+    EXPECT_EQ(lSize.mFiles, 3u);
+    EXPECT_EQ(CountCommands(lDevice, "<cmd dir"), 1u);
 }
 
 // A device's count is its word: one below nothing is no count, and the engine walks the tree
@@ -69,14 +107,8 @@
         "<dir>Rights = \"cd-\"<Type = \"File\" Date = \"2026-12-18 10:00:00\" Size = \"10\" "
         "Rights = \"cd-\" Name = \"a.wav\"><Type = \"Dir\" Date = \"2026-12-18 10:00:00\" "
         "Size = \"1\" Rights = \"cd-\" Name = \"Loop\"></dir>";
-    cScriptedDevice lDevice(
-        [&lListing](const std::string& zCommand)
-        {
-            if (zCommand.rfind("<cmd dir_recurse>", 0) == 0)
-                return cScriptedDevice::sReply{
-                    "<dir_recurse>Size = \"-5\" NumFiles = \"-1\"</dir_recurse>"};
-            return cScriptedDevice::sReply{lListing};
-        });
+    cScriptedDevice lDevice(AnswerFolders(
+        "<dir_recurse>Size = \"-5\" NumFiles = \"-1\"</dir_recurse>", lListing));
     ASSERT_NE(lDevice.GetPort(), 0);
     ASSERT_TRUE(mLink.Open(cScriptedDevice::GetAddress(), lDevice.GetPort()));
 
@@ -88,7 +120,32 @@
     // Each of the 64 levels the bound lets through lists one file of 10 bytes.
     EXPECT_EQ(lSize.mFiles, 64u);
     EXPECT_EQ(lSize.mBytes, 640u);
+    // The count is asked for once, at the top; then each of those levels is listed once.
+    EXPECT_EQ(CountCommands(lDevice, "<cmd dir_recurse>"), 1u);
+    EXPECT_EQ(CountCommands(lDevice, "<cmd dir"), 65u);
     ASSERT_EQ(lSize.mPassedOver.size(), 1u);
     EXPECT_NE(lSize.mPassedOver[0].find("folder nesting too deep"), std::string::npos);
 }
+
+// An older device is not asked for a count, even one that would answer: it is only listed.
+TEST_F(EngineTest, FolderSizeDoesNotAskAnOlderDeviceForItsCount)
+{
+    cScriptedDevice lDevice(
+        AnswerFolders("<dir_recurse>Size = \"8700\" NumFiles = \"3\"</dir_recurse>",
+                      "<dir>Rights = \"cd-\"<Type = \"File\" Date = \"2026-12-18 10:00:00\" "
+                      "Size = \"10\" Rights = \"cd-\" Name = \"a.wav\"></dir>"),
+        "Scripted Device", "1.09");
+    ASSERT_NE(lDevice.GetPort(), 0);
+    ASSERT_TRUE(mLink.Open(cScriptedDevice::GetAddress(), lDevice.GetPort()));
+
+    sFolderSize lSize;
+    std::string lFailure;
+    ASSERT_EQ(GetDeviceFolderSize(mLink, mProgress, "Music", lSize, lFailure), REPLY_DONE)
+        << lFailure;
+    EXPECT_FALSE(lSize.mCountedByDevice);
+    EXPECT_EQ(lSize.mBytes, 10u);
+    EXPECT_EQ(lSize.mFiles, 1u);
+    EXPECT_EQ(CountCommands(lDevice, "<cmd dir_recurse>"), 0u);
+    EXPECT_EQ(CountCommands(lDevice, "<cmd dir"), 1u);
+}
 } // namespace
